The UTF-8 fuzz target runs only part of the component's conversion interface. The forms that take an already measured length, the heap-owned UTF-16 copies, the bounded length count, the test whether a text converts to its end, and the reading of ANSI text into UTF-16 are never called, so a wrong result or an over-read there goes unnoticed. Please have the same arbitrary bytes exercise these as well. Hold them to the existing limit-taking conversions, the independent reader or the system's own conversion, and catch any read past a known length. Today's checks must stay as strict as they are.

The target currently sends each text through two string conversions, utf8_to_utf16 and utf8_to_ansi, and then through utf8_compare_nocase when the text is terminated. The conversions header declares more entry points that read a byte text: utf8_run_to_utf16, utf8_run_to_ansi, the wide_copy functions, utf8_converts_whole and ansi_to_utf16. The text buffer header adds bounded_length. The calls in LLVMFuzzerTestOneInput reach none of these directly, although arbitrary bytes are exactly the input they should survive.

The run forms matter most. Their contract is exactly `length` bytes, none of them zero, and a text buffer that knows its length is the natural caller. A fault that appears only when such a form is entered directly, for example a peek at the byte after the last one, can stay hidden. The limit-taking forms probably delegate to the run forms, but the target should not depend on that.

To catch such a read, the source must sit in a block that ends where the length ends. In the terminated case the existing block has at least a zero behind the text, and with a small limit it has further text bytes too, so an over-read would land in valid memory. I therefore copy the n bytes into a block of their own with exact_copy and no terminator. The helper already handles n equal to 0, because it allocates one byte for an empty unterminated block.

The expected value for the run forms is simply what the limit-taking forms gave for the same text. check_utf16 and check_ansi already hold those results to the reference and to the decoder taken one sequence at a time, so equality carries that strictness over. Repeating the reference comparison for every form would duplicate the overlong exception without checking anything more. For this, both functions return the string they verified instead of discarding it.

With five more or less identical conversions, the steps around each call would also be repeated: allocate n + 1 units, check the count and the terminator, copy the result out and free the block. I move that into two small templates, new_destination and take_result. The condition stays `count > n || out[count] != 0` in the same order, so the terminator is read only once the count is known to be inside the room. The two existing failure texts are passed in unchanged.

utf8_run_to_ansi also has an out_of_memory output. I pass a flag that starts as false and fail if it comes back true, because the header says it is set only when the UTF-16 step finds no memory. The target makes no allocation fail on purpose, and in a real shortage utf8_to_ansi would return an empty text and break its present checks anyway, so this is no new source of noise.

For wide_copy I compare get() and size() with the expected units and check the terminator at get()[size()]. I do not assert allocated(), because the header only promises that the copy reads as empty when there is none. In the run case I free the source block before looking at the copy. A copy that still pointed into its source would then be an ASan finding, which is a cheap way to pin down that it owns its text.

utf8_converts_whole has no limit parameter, so it has to be judged on the text up to its zero and only in the terminated case. The value n is the wrong length for it, because n may have been cut by the limit. I measure the text with strlen and ask the reference how far it gets. reference_run currently keeps the units and the overlong flag but not the position where the loop ended, so it gains a consumed count, set from p after the loop whichever way the loop is left.

The overlong case needs care. The reference header says that the component may take or refuse such a form, so the position where the reference stops says nothing about the component's answer. When stopped_at_overlong is set I still make the call, so that the sanitizer watches its reads, but I expect no particular result. In every other case the answer must equal consumed == whole. An empty text gives 0 == 0 and so expects true, which fits a rule about every sequence of the text.

Take the text 41 E2 82 AC with a terminator and no limit. Under the present lines the UTF-16 result is U+0041 U+20AC and the ANSI result is 41 80, and both are dropped after their checks. Under the new lines the run forms must reproduce both from a 4-byte block, both UTF-8 wide copies must hold the same two units, bounded_length must return 4, and utf8_converts_whole must be true because the reference consumes 4 of 4 bytes. With a limit of 2, the expected UTF-16 text is only U+0041 and the run block holds 41 E2, while utf8_converts_whole must still be true for the full text.

A useful contrast is 41 F4 90 80 80. The last four bytes are a shortest form for 0x110000, which UTF-16 cannot carry, so the reference stops with consumed at 1 while the text has 5 bytes. Today the target sees only that the conversion yields U+0041. With the new check, utf8_converts_whole must also say false, and a version that tested well-formedness alone would be caught.

ANSI input needs a separate oracle, since any byte sequence is a candidate text there. I mirror what check_ansi does in the other direction and require exactly what platform::ansi_to_wide makes of the same n bytes, with an empty text handled without asking the system. In addition, each resulting unit must map back to its source byte through cp1252_byte_of. The bytes 41 E2 82 AC must thus become U+0041 U+00E2 U+201A U+00AC.

That second check must leave out the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The reference reports -1 for them because systems disagree, so only the comparison with the system applies to them. I also do not demand separately that the result has n units. The system comparison settles the length, and a fixed count would assert something about undefined bytes that no header promises. wide_copy_of_ansi is then held to the result of ansi_to_utf16.

bounded_length gets a direct comparison with n, because both describe the bytes before the first zero, cut at the limit. No input byte changes its meaning, so an existing corpus stays usable and each old input simply covers more. The existing comparisons keep their conditions and messages. The inputs worth keeping as seeds are an empty text, a sequence cut by the limit, an overlong form, a value above U+10FFFF and the undefined ANSI bytes, since those are where the new expectations branch.

@@ -2,6 +2,9 @@
 // component's own decoder taken one sequence at a time, on arbitrary bytes. The text sits in a
 // heap block of exactly its size (with or without a terminator), so reading one byte past the
 // terminator or the limit is an ASan finding; destinations get exactly the room callers give.
+// The forms that take a known length get the text in a block of exactly that length, with no zero
+// behind it, and must give what the forms with a limit give. The same bytes are also read as a text
+// of the ANSI code page.
 //
 // Input: byte 0 picks the case, byte 1 the limit, the rest is the text.
 //   bit 0 of byte 0: 1 = the text is terminated, 0 = it is not and only the limit bounds it.
@@ -38,10 +41,29 @@
     return block;
 }
 
+// A destination with the room callers give: one unit per source byte plus the terminator.
+template <class T> T* new_destination(std::size_t n)
+{
+    return static_cast<T*>(std::malloc((n + 1) * sizeof(T)));
+}
+
+// The text a conversion of `n` bytes left in a block of new_destination, which is freed. The count
+// must stay within the room and the terminator must follow the last unit.
+template <class T> std::basic_string<T> take_result(T* out, std::uint32_t count, std::size_t n, const char* what)
+{
+    if (count > n || out[count] != 0)
+        fail(what);
+    std::basic_string<T> got(out, count);
+    std::free(out);
+    return got;
+}
+
 // What the reference makes of the text: its UTF-16 form up to the first sequence that ends a
-// conversion, and whether an overlong form stood in the way (the component may read on past it).
+// conversion, the bytes read up to there, and whether an overlong form stood in the way (the
+// component may read on past it).
 struct reference_run {
     std::u16string units;
+    std::size_t consumed = 0;
     bool stopped_at_overlong = false;
 };
 
@@ -63,6 +85,7 @@
         run.units += u;
         p += s.length;
     }
+    run.consumed = p;
     return run;
 }
 
@@ -111,29 +134,26 @@
     return units;
 }
 
-void check_utf16(const std::uint8_t* text, std::size_t n, std::uint32_t limit)
-{
-    char16_t* out = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
+// Returns the checked result, for the other forms to be held to.
+std::u16string check_utf16(const std::uint8_t* text, std::size_t n, std::uint32_t limit)
+{
+    char16_t* out = new_destination<char16_t>(n);
     std::uint32_t count = scribbet::utf8_to_utf16(reinterpret_cast<const char*>(text), out, limit);
-    if (count > n || out[count] != 0)
-        fail("utf8_to_utf16 count or terminator");
-    std::u16string got(out, count);
-    std::free(out);
+    std::u16string got = take_result(out, count, n, "utf8_to_utf16 count or terminator");
     reference_run want = reference_utf16(text, n);
     if (want.stopped_at_overlong ? got.compare(0, want.units.size(), want.units) != 0 : got != want.units)
         fail("utf8_to_utf16 result");
     if (got != scalar_utf16(text, n))
         fail("utf8_to_utf16 differs from the decoder taken one sequence at a time");
-}
-
-void check_ansi(const std::uint8_t* text, std::size_t n, std::uint32_t limit)
-{
-    char* out = static_cast<char*>(std::malloc(n + 1));
+    return got;
+}
+
+// Returns the checked result, for the other form to be held to.
+std::string check_ansi(const std::uint8_t* text, std::size_t n, std::uint32_t limit)
+{
+    char* out = new_destination<char>(n);
     std::uint32_t count = scribbet::utf8_to_ansi(reinterpret_cast<const char*>(text), out, limit);
-    if (count > n || out[count] != 0)
-        fail("utf8_to_ansi count or terminator");
-    std::string got(out, count);
-    std::free(out);
+    std::string got = take_result(out, count, n, "utf8_to_ansi count or terminator");
 
     // One byte per character; a surrogate pair is one character the code page lacks.
     reference_run want = reference_utf16(text, n);
@@ -162,6 +182,69 @@
     system.resize(k > 0 ? static_cast<std::size_t>(k) : 0);
     if (got != system)
         fail("utf8_to_ansi differs from the system's conversion of the UTF-16 form");
+    return got;
+}
+
+void check_wide_copy(const scribbet::wide_copy& copy, const std::u16string& units, const char* what)
+{
+    if (copy.size() != units.size() || copy.get()[copy.size()] != 0)
+        fail(what);
+    if (std::u16string(copy.get(), copy.size()) != units)
+        fail(what);
+}
+
+// The forms for a text of known length, on a block of exactly its `n` bytes: they must give what
+// the forms with a limit gave for the same text.
+void check_runs(const std::uint8_t* text, std::size_t n, const std::u16string& units, const std::string& ansi)
+{
+    std::uint8_t* block = exact_copy<std::uint8_t>(text, n, false);
+    const char* run = reinterpret_cast<const char*>(block);
+    std::uint32_t length = static_cast<std::uint32_t>(n);
+
+    char16_t* wide = new_destination<char16_t>(n);
+    std::uint32_t count = scribbet::utf8_run_to_utf16(run, length, wide);
+    if (take_result(wide, count, n, "utf8_run_to_utf16 count or terminator") != units)
+        fail("utf8_run_to_utf16 differs from utf8_to_utf16");
+
+    char* narrow = new_destination<char>(n);
+    bool out_of_memory = false;
+    count = scribbet::utf8_run_to_ansi(run, length, narrow, &out_of_memory);
+    if (out_of_memory)
+        fail("utf8_run_to_ansi reports a lack of memory");
+    if (take_result(narrow, count, n, "utf8_run_to_ansi count or terminator") != ansi)
+        fail("utf8_run_to_ansi differs from utf8_to_ansi");
+
+    // The copy owns its text: it is read only after its source is gone.
+    scribbet::wide_copy copy = scribbet::wide_copy_of_utf8_run(run, length);
+    std::free(block);
+    check_wide_copy(copy, units, "wide_copy_of_utf8_run differs from utf8_to_utf16");
+}
+
+// The same bytes as a text of the ANSI code page: exactly what the system makes of them, and the
+// code page's own character for each byte it defines.
+void check_from_ansi(const std::uint8_t* text, std::size_t n, std::uint32_t limit)
+{
+    const char* source = reinterpret_cast<const char*>(text);
+    char16_t* out = new_destination<char16_t>(n);
+    std::uint32_t count = scribbet::ansi_to_utf16(source, out, limit);
+    std::u16string got = take_result(out, count, n, "ansi_to_utf16 count or terminator");
+
+    std::u16string system(n + 1, u'\0');
+    int k = n == 0 ? 0
+                   : platform::ansi_to_wide(source, static_cast<int>(n), system.data(),
+                                            static_cast<int>(system.size()));
+    system.resize(k > 0 ? static_cast<std::size_t>(k) : 0);
+    if (got != system)
+        fail("ansi_to_utf16 differs from the system's conversion");
+
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        int byte = text[i];
+        // Systems disagree about the five bytes Windows-1252 leaves undefined.
+        bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if (!undefined && reference::cp1252_byte_of(got[i]) != byte)
+            fail("ansi_to_utf16 character of the code page");
+    }
+    check_wide_copy(scribbet::wide_copy_of_ansi(source, limit), got, "wide_copy_of_ansi differs from ansi_to_utf16");
 }
 
 void check_compare(const char* a, const char* b)
@@ -172,6 +255,17 @@
         fail("utf8_compare_nocase is not antisymmetric");
     if (scribbet::utf8_compare_nocase(a, a) != 0)
         fail("utf8_compare_nocase of a text with itself");
+}
+
+// Takes no limit, so it is judged on the text up to its zero.
+void check_converts_whole(const char* text)
+{
+    std::size_t whole = std::strlen(text);
+    bool got = scribbet::utf8_converts_whole(text);
+    reference_run want = reference_utf16(reinterpret_cast<const std::uint8_t*>(text), whole);
+    // The component may take or refuse an overlong form, so either answer is right there.
+    if (!want.stopped_at_overlong && got != (want.consumed == whole))
+        fail("utf8_converts_whole result");
 }
 
 } // namespace
@@ -205,14 +299,21 @@
         check_decode(text + i, readable - i, rest);
     }
     check_decode(text, readable, 0);
-    check_utf16(text, n, limit);
-    check_ansi(text, n, limit);
+    const char* source = reinterpret_cast<const char*>(text);
+    if (scribbet::bounded_length(source, limit) != n)
+        fail("bounded_length result");
+    std::u16string units = check_utf16(text, n, limit);
+    std::string ansi = check_ansi(text, n, limit);
+    check_wide_copy(scribbet::wide_copy_of_utf8(source, limit), units, "wide_copy_of_utf8 differs from utf8_to_utf16");
+    check_runs(text, n, units, ansi);
+    check_from_ansi(text, n, limit);
 
     if (terminated) {
         const char* a = reinterpret_cast<const char*>(text);
         std::size_t half = t / 2;
         check_compare(a, a + half);
         check_compare(a, "");
+        check_converts_whole(a);
     }
     std::free(text);
     return 0;
